The concurrent saves test accepts results it should reject. Any record in the shared archive may be empty, so a writer that exits with 0 without saving anything still passes, as does one that saves into the wrong record. An append that is lost while another lands twice also goes unnoticed, and a crashed writer is judged by its exit code alone. The expected file size is also wrong when one copy appends while the other rewrites, a mix that no row covers. The test should reject those results and cover that mix in both directions, because lost saves are what sharing an archive risks.

The test starts two writer processes, tagged P and Q, on one archive that is seeded with two empty records, then decodes the file record by record. The decoding loop reads the stamp from the first slot. If that stamp is empty, the loop only compares the record with a default PageRecord and moves on. It does this for every record in every row, without asking whether that record was supposed to be written.

That leniency is needed for a few records only. In the "appends" row the two seeded records stay untouched, and in the "same page" row record 0 does, because both writers get page 2, which is record 1. Everywhere else an empty record means that a save has disappeared. The cause of the problem is that the loop has no idea of which writer belongs to which record, so it accepts the exception everywhere.

Take "different pages", where P gets page 1 and Q gets page 2. Suppose Q exits with 0 but its saves never reach the file. The file still holds 2 records. Record 0 carries a P stamp in all its slots and record 1 is empty, so the present loop accepts both and the row passes. If P had written into record 1 and Q into record 0, the row would pass as well, since only the consistency inside a record is checked.

The appends have a related weakness. The present size check wants 2 + 2 * 300 records, which is 602, but nothing looks at which saves those records hold. If the save stamped P17 were stored twice and the one stamped P18 were missing, the total would still be 602 and every record would be consistent in itself. A lost append is exactly the damage that two copies sharing a folder can do, so the test has to notice it.

The expected size has its own flaw: the appends flag looks only at firstPages. With today's three rows this does no harm, because both writers append or neither does. If the first writer rewrites page 2 and the second appends, the flag is false and the check demands 2 records, while a correct file holds 302. With the roles swapped it demands 602, and the correct count is again 302. So the mixed case cannot be added until the arithmetic treats the two writers separately.

I want each row to state what it expects of the two seeded records. A third data column, seededWriters, gives for each seeded record the tags that may be found on it, and an empty entry says that the record must remain as it was seeded. "different pages" then expects P and Q, "same page" expects an untouched record 0 and either tag on record 1, and "appends" expects both seeds untouched. Either tag has to be allowed in "same page", because which writer saves last depends on timing.

The alternative is to derive these expectations in the test body from firstPages and secondPages. That means converting one-based page strings to indexes, skipping "0", and merging the tags when both writers share a page. This logic would be a second place to make a mistake, and a mistake there could hide the very failure the test looks for. Two short entries per row are easier to check by eye.

For the size, I compute the records each writer should append: the number of rounds if its page is "0", and zero otherwise. The expected count is the number of seeded records plus both values. This gives 2 for the two rewrite rows, 602 for "appends", and 302 for either mixed row. The comment beside rounds speaks only of both writers appending, so it has to describe the mixed case too.

Inside the loop, the record index selects the permitted tags. When none are permitted, the record must equal a default PageRecord, which is the same comparison as today but applied only where it belongs. Otherwise an empty stamp fails with the record's index in the message, and a tag that is not permitted fails with the stamp. In the lost-save example above, record 1 permits only Q, so its empty stamp now fails the row instead of being skipped. The checks on the individual slots stay as they are.

Beyond the seeds, I allow either tag and let the totals decide. Each stamp goes into a QSet for its writer, and a stamp that is already in the set fails at once. After the loop, the two set sizes must equal the append counts. In the P17 example the second P17 fails immediately. When only P appends, Q's set must be empty, so a rewriting writer that wrongly extends the file is also caught, even if the total happens to be right.

This relies on a stamp being unique to one round of one writer, which follows from its being the tag plus the round, as the existing comment says. I do not check the order of the stamps or which round is the highest. Whether the rounds are counted from 0 or from 1 is decided by ARCHIVE_WRITER, and distinct stamps together with a count of 300 show that no append is lost without depending on that choice.

The process checks need one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 does not by itself say that a writer ended properly. Requiring NormalExit first for both processes makes the exit code comparison meaningful, and it reports a crash as a crash.

The two mixed rows are worth having in their own right. One writer extends the file while the other rewrites a record inside it, so recordCount() changes between the rewriter's saves. One row has P appending while Q rewrites page 1, and the other has P rewriting page 2 while Q appends. Between them, both sides of the size arithmetic and both seeded positions are exercised. FlyerArchive holds an exclusive lock while it is open, so these rows should pass with the program as it stands.

Only the test changes, and every condition it enforces today remains or becomes stricter. The description at the top says that each record may be either untouched or wholly written, which would no longer be accurate, so it has to state the new rule. The extra rows start two more pairs of processes, which lengthens the run somewhat, but they use the same round count and the same time limits as the existing rows.

@@ -4,8 +4,9 @@
  * first is closed. On non-Windows systems a data table pins how ClassifyLockRefusal sorts errno
  * values into waiting, retrying or going on without a lock. The concurrency test seeds two empty
  * records and starts two ARCHIVE_WRITER processes, tagged P and Q, for 300 rounds each. It then
- * decodes the file in 3696-byte records and requires each record to be either untouched or written
- * wholly by one round of one writer.
+ * decodes the file in 3696-byte records. A seeded record that no writer was given must still be
+ * empty, and every other record must be written wholly by one round of a writer that was given it.
+ * Each appending writer must leave 300 records with 300 different stamps.
  */
 #include "TestFolder.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "storage/FlyerArchive.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -74,18 +76,30 @@
     {
         QTest::addColumn<QStringList>("firstPages");
         QTest::addColumn<QStringList>("secondPages");
+        // One entry per seeded record: the tags of the writers that may have saved it last. An
+        // empty entry means that no writer was given the record, so it must stay as it was seeded.
+        QTest::addColumn<QStringList>("seededWriters");
         // Writer pages are one-based: "1" rewrites record 0 and "2" rewrites record 1, so in "same
-        // page" both writers overwrite index 1. A page of "0" makes each writer append after
-        // reading recordCount.
-        QTest::newRow("different pages") << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("2")};
-        QTest::newRow("same page") << QStringList{QStringLiteral("2")} << QStringList{QStringLiteral("2")};
-        QTest::newRow("appends") << QStringList{QStringLiteral("0")} << QStringList{QStringLiteral("0")};
+        // page" both writers overwrite index 1. A page of "0" makes a writer append after reading
+        // recordCount.
+        QTest::newRow("different pages") << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("2")}
+                                         << QStringList{QStringLiteral("P"), QStringLiteral("Q")};
+        QTest::newRow("same page") << QStringList{QStringLiteral("2")} << QStringList{QStringLiteral("2")}
+                                   << QStringList{QString(), QStringLiteral("PQ")};
+        QTest::newRow("appends") << QStringList{QStringLiteral("0")} << QStringList{QStringLiteral("0")}
+                                 << QStringList{QString(), QString()};
+        // One writer extends the file while the other rewrites a record inside it.
+        QTest::newRow("append and rewrite") << QStringList{QStringLiteral("0")} << QStringList{QStringLiteral("1")}
+                                            << QStringList{QStringLiteral("Q"), QString()};
+        QTest::newRow("rewrite and append") << QStringList{QStringLiteral("2")} << QStringList{QStringLiteral("0")}
+                                            << QStringList{QString(), QStringLiteral("P")};
     }
 
     void concurrentSavesKeepWholeRecords()
     {
         QFETCH(QStringList, firstPages);
         QFETCH(QStringList, secondPages);
+        QFETCH(QStringList, seededWriters);
         testing::TestFolder folder;
         const QString path = folder.file(QStringLiteral("Condiviso.lis"));
         {
@@ -96,8 +110,8 @@
             archive.writePage(1, {});
             archive.close();
         }
-        // With appends each round adds one record per writer, so the file must end with 2 + 2 *
-        // 300 = 602 records.
+        // Each round of an appending writer adds one record, so the file must end with 2 + 2 * 300
+        // = 602 records when both writers append and with 2 + 300 = 302 when only one does.
         const int rounds = 300;
         QProcess first;
         QProcess second;
@@ -107,6 +121,10 @@
                      QStringList{path, QStringLiteral("Q"), QString::number(rounds)} + secondPages);
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
+        // The exit code is valid only for a process that ended normally, so a crash is ruled out
+        // first.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // A writer exits with 0 only when none of its saves threw, so a save refused during the
         // lock wait fails the test here.
         QCOMPARE(first.exitCode(), 0);
@@ -116,22 +134,34 @@
         // The file is read in whole records of 3696 bytes, so any leftover bytes mean a partial
         // record.
         QCOMPARE(bytes.size() % 3696, 0);
-        const bool appends = firstPages.first() == QStringLiteral("0");
-        // Rewrites never grow the file, so those rows must still hold exactly the 2 seeded
-        // records.
-        QCOMPARE(bytes.size() / 3696, appends ? 2 + 2 * rounds : 2);
+        // Rewrites never grow the file, so only the writers that append add to the seeded records.
+        // Each writer is counted by itself, because one may append while the other rewrites.
+        const qsizetype seeded = seededWriters.size();
+        const qsizetype firstAppends = firstPages.first() == QStringLiteral("0") ? rounds : 0;
+        const qsizetype secondAppends = secondPages.first() == QStringLiteral("0") ? rounds : 0;
+        QCOMPARE(bytes.size() / 3696, seeded + firstAppends + secondAppends);
+        // The stamps found on the appended records, kept apart by writer.
+        QSet<QString> firstStamps;
+        QSet<QString> secondStamps;
         for (qsizetype offset = 0; offset < bytes.size(); offset += 3696) {
             const storage::PageRecord record = storage::DecodePageRecord(QByteArrayView(bytes).sliced(offset, 3696));
+            const qsizetype index = offset / 3696;
+            // An appended record may come from either writer here; the totals after the loop tell
+            // whether the right one left it.
+            const QString writers = index < seeded ? seededWriters.at(index) : QStringLiteral("PQ");
+            // A record that no writer was given must still equal the default PageRecord it was
+            // seeded with.
+            if (writers.isEmpty()) {
+                QCOMPARE(record, storage::PageRecord{});
+                continue;
+            }
             // The writer stamps every slot with its tag and round, for example "P17", so the first
             // slot identifies which save produced the record.
             const QString stamp = record.slots[0].codice;
-            // An empty stamp is accepted only if the whole record equals a default PageRecord, as
-            // the seeded records left untouched in the "appends" row do.
-            if (stamp.isEmpty()) {
-                QCOMPARE(record, storage::PageRecord{});
-                continue;
-            }
+            QVERIFY2(!stamp.isEmpty(), qPrintable(QStringLiteral("record %1 holds no save").arg(index)));
             const QChar tag = stamp.at(0);
+            QVERIFY2(writers.contains(tag),
+                     qPrintable(QStringLiteral("record %1 holds the foreign save %2").arg(index).arg(stamp)));
             // Every slot must carry the same stamp, and its fills must use the same tag letter. A
             // mix of P and Q, or of two rounds, inside one record would mean two saves
             // interleaved.
@@ -143,7 +173,17 @@
                 QCOMPARE(slot.um, QString(120, tag));
                 QCOMPARE(slot.caratteristiche, QString(250, tag));
             }
+            if (index < seeded) {
+                continue;
+            }
+            // Every round appends once, so a stamp seen before means that one save landed twice.
+            QSet<QString>& stamps = tag == QLatin1Char('P') ? firstStamps : secondStamps;
+            QVERIFY2(!stamps.contains(stamp), qPrintable(QStringLiteral("%1 was appended twice").arg(stamp)));
+            stamps.insert(stamp);
         }
+        // No append may be lost, and a writer that only rewrites must not have appended.
+        QCOMPARE(firstStamps.size(), firstAppends);
+        QCOMPARE(secondStamps.size(), secondAppends);
     }
 };
 
